The store listener tests cover a listener that stops or starts others while an event is told, but three neighbouring situations are not pinned down. These are a listener that itself tells a further event before the first one has reached everyone, a listener that stops itself and then still uses what it captured, and a number that is used to stop again after its listener has gone and a newer one has started. A regression there would leave views stale or silently cut off the wrong listener. Please cover all three against today's behaviour.

The tests state their promise in the opening comment: each event goes to the listeners in the order they started, and only while they listen, even when one stops or starts another during the telling. The assertions back that for a flat sequence of events. After `second` is removed, the playerUnreadable event reaches `first` and `third`, and the count is 2. The self-stopping case ends with `second` and `fourth` hearing historyUnreadable. What I miss is the behaviour when tellings nest, when a closure outlives its own registration, and when an old number is used again.

I know from the program that `Tell` takes the numbers of those listening when the event came, looks each one up again before its turn, and runs a copy of the listener it finds. `Add` hands out numbers from a counter that only increases. Each of these choices looks like something a tidy-up could simplify away, for instance by calling the stored function directly or by deriving the number from the size of the list. The present assertions would probably let some of those simplifications through, so the tests should say why the choices matter.

Nesting is the most valuable case. A view that refills itself on historyLoaded could plausibly cause a load of the player, and that load's event would be told from inside the first one. I want one scenario with three listeners. `first` tells playerLoaded when it hears historyLoaded, `second` stops itself when it hears playerLoaded, and `third` only records. Telling historyLoaded then gives `first` with historyLoaded, followed by `first`, `second` and `third` with playerLoaded, and finally `third` with historyLoaded. `second` does not hear historyLoaded, because it has stopped before its turn in the outer telling. The remaining count is 2.

That sequence fixes two things at once: the inner event is told completely before the outer one continues, and a stop made inside the inner telling counts for the outer one. I considered separate tests for the order and for the stop, but the combined list of names and events shows both, and a failure would still print the entry that differs. `first` must tell the further event only on historyLoaded, otherwise it would call itself without end.

For the self-stopping listener, recording a literal name after the call to `Remove` would prove little, because the literal does not live in the closure. I therefore let the closure own a `std::shared_ptr` to a string, drop the outside reference before the event, and read the string after the listener has removed itself. With today's code the string "held" is recorded. A `std::weak_ptr` then shows that the object is gone once the telling is over, so stopping also releases what the listener held. This needs the `<memory>` header.

The reuse of numbers fits best at the end of the first test, which already has a recording helper and two listeners left. I start `fourth`, stop it, start `fifth`, and then stop with the number of `fourth` again. Telling playerLoaded must reach `first`, `third` and `fifth`. If numbers came from the highest one still in use, `fifth` would inherit the number of `fourth` and be cut off by the repeated stop. If they came from the list size, `fourth` would share a number with `third`, and stopping it would remove both. Checking who hears the event is better than comparing the raw numbers, since callers depend on that effect and not on particular values.

I clear `heard` before that last event, so the expected list holds only the three new entries and the earlier assertion keeps its full list. The existing count check stays where it is, before any of the new listeners start.

The opening comment also has to grow, because it names stopping and starting as the things a listener may do while it is told. It should mention telling a further event, and that the number of a stopped listener is not given to another. No existing expectation changes, and the class under test needs no change, since all of these outcomes follow from how it works now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Those who listen to the store: each event told to every listener in the order they started listening, and
-// only while they listen, even when a listener stops (itself or another) or starts another while it is told.
+// only while they listen, even when a listener stops (itself or another), starts another or tells a further
+// event while it is told. The number of a listener that stopped is not given to another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,17 @@
                             {"first", StoreEvent::playerUnreadable},
                             {"third", StoreEvent::playerUnreadable}}));
     EXPECT_EQ(listeners.Count(), 2);
+
+    // Stopping again with the number of a listener that is gone leaves the ones started since alone.
+    const int fourth = listeners.Add(listener("fourth"));
+    listeners.Remove(fourth);
+    listeners.Add(listener("fifth"));
+    listeners.Remove(fourth);
+    heard.clear();
+    listeners.Tell(StoreEvent::playerLoaded);
+    EXPECT_EQ(heard, (Heard{{"first", StoreEvent::playerLoaded},
+                            {"third", StoreEvent::playerLoaded},
+                            {"fifth", StoreEvent::playerLoaded}}));
 }
 
 // The first stops itself, the second stops the third before its turn and starts a fourth, which hears only
@@ -67,4 +80,49 @@
     EXPECT_EQ(listeners.Count(), 2);
 }
 
+// The first tells a further event, which reaches all three before the rest hear the one it was told; the
+// second stops during the further event, so the earlier one no longer reaches it.
+TEST(StoreListenersTest, AnEventToldByAListenerIsToldWholeBeforeTheEarlierOneGoesOn) {
+    CStoreListeners listeners;
+    Heard heard;
+    int second = 0;
+    listeners.Add([&](StoreEvent event) {
+        heard.emplace_back("first", event);
+        if (event == StoreEvent::historyLoaded) {
+            listeners.Tell(StoreEvent::playerLoaded);
+        }
+    });
+    second = listeners.Add([&](StoreEvent event) {
+        heard.emplace_back("second", event);
+        listeners.Remove(second);
+    });
+    listeners.Add([&heard](StoreEvent event) { heard.emplace_back("third", event); });
+
+    listeners.Tell(StoreEvent::historyLoaded);
+    EXPECT_EQ(heard, (Heard{{"first", StoreEvent::historyLoaded},
+                            {"first", StoreEvent::playerLoaded},
+                            {"second", StoreEvent::playerLoaded},
+                            {"third", StoreEvent::playerLoaded},
+                            {"third", StoreEvent::historyLoaded}}));
+    EXPECT_EQ(listeners.Count(), 2);
+}
+
+TEST(StoreListenersTest, AListenerThatStopsItselfKeepsWhatItHoldsUntilItReturns) {
+    CStoreListeners listeners;
+    std::vector<std::string> heard;
+    auto held = std::make_shared<std::string>("held");
+    const std::weak_ptr<std::string> watch = held;
+    int id = 0;
+    id = listeners.Add([&listeners, &heard, &id, held](StoreEvent) {
+        listeners.Remove(id);
+        heard.push_back(*held);
+    });
+    held.reset();  // from here on only the listener holds it
+
+    listeners.Tell(StoreEvent::historyLoaded);
+    EXPECT_EQ(heard, (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(listeners.Count(), 0);
+}
+
 }  // namespace
